LoadWav8 assumes that a WAV entry keeps its sample count at byte 40 and its samples from byte 44. A valid WAV file with a longer format chunk, or with another chunk ahead of its samples, breaks that assumption: the wrong bytes are converted, and the returned buffer has a wrong count. Such sounds should load correctly, and callers should get the layout they already rely on: a plain 44-byte header with the real count, converted samples from byte 44, and zero bytes up to the entry's size. Entries already in the plain layout, and entries without a recognisable chunk structure, must give the same bytes as today.

LoadWav8 treats a WAV file as a fixed record. It reads the sample count with LoadU32 at byte 40, clamps it to size - kWavHeaderSize, and replaces each byte u from kWavHeaderSize onward with 127 - u. It then copies the whole entry into a counted system-heap buffer and returns that copy. This is correct for exactly one layout: a RIFF header, a 16-byte format chunk and then the data chunk.

WAV is a chunk format, though, and that layout is only the shortest one. Many tools write an 18-byte format chunk, and editors often put a LIST chunk with text between the format and the samples. Both kinds of file are valid. The present lines do not reject them; they convert the wrong bytes and return a buffer that looks successful, which is worse than returning null.

Take an 18-byte format chunk followed by 100 samples. The data id is at byte 38, the length at byte 42 and the samples at byte 46, so the entry has 146 bytes. Bytes 40 to 43 are the letters "ta" and the low half of the length, which LoadU32 reads as 6578548. The clamp cuts that to 102, so the loop also converts bytes 44 and 45, the zero upper half of the length. The result starts with two false samples of 127, and the word at byte 40 still says 6578548.

A LIST chunk does more damage. Suppose the format chunk has 16 bytes, a LIST chunk with a 26-byte body starts at byte 36, and 1000 samples start at byte 78, so the entry has 1078 bytes. The word at byte 40 is then the LIST length, 26. The loop converts 26 bytes of text and leaves the real samples unsigned, so a player that trusts the count would play the text and stop.

I want LoadWav8 to find the chunks and still return the layout its users expect. The game fills effectData from this function, and the sound code behind it probably reads the count at byte 40 and the samples from byte 44. Returning the samples at another offset would need a changed signature and changes in that code. If the result is rewritten into the plain 44-byte form, the variation stays inside the loader.

The search goes into FindWavLayout, which walks the entry with CByteCursor. It checks for RIFF and WAVE, then reads an id and a length per chunk. It remembers where a format chunk of at least 16 bytes starts and stops at the data chunk. Chunks with an odd length are followed by a pad byte, so the walk skips one byte more for them; without that, a 25-byte LIST body would put every later id off by one.

The walk has to end on damaged lengths too. When a chunk other than data claims at least as many bytes as remain, nothing can follow it, so the loop stops there. That comparison also comes before the pad byte is added, so a length of 0xFFFFFFFF cannot wrap to zero in the addition. Each round consumes at least the 8 bytes of a chunk header, so the loop always finishes.

If the walk does not find a format chunk followed by a data chunk, FindWavLayout returns the fixed offsets and the word at byte 40. I prefer that to returning null, because an entry with no RIFF signature converts today, and a stricter loader would silence a sound that currently plays. The fallback therefore covers a missing signature, a missing or too short format chunk, and data placed before the format.

A data chunk found after a usable format chunk can never start before byte 44: the RIFF header takes 12 bytes, the format chunk at least 24 and the data chunk's header 8. If it starts exactly at 44, the entry is already plain, and ConvertWav8 copies it whole and converts the samples as before. That includes a count word that is too large. A 100-byte entry with a count of 1000 still has 56 samples converted and still carries 1000 in its header, because I do not want to alter bytes that come back unchanged today.

For a layout that has to move, WriteWavHeader builds the 44 bytes. It copies the first 16 bytes of the format chunk, which hold the channel count, rate and sample width, and leaves out any extension. The count it stores is the clamped one, since this header is written new and has no reason to promise samples that the entry does not contain. The RIFF length is 36 plus that count.

The returned buffer keeps the entry's size, because a caller can get that number from GetSize and may depend on it. Moving the samples down leaves a tail, which I fill with zeros. Zero is the middle of the signed range, so code that plays up to the end of the buffer gets silence there instead of leftover bytes.

With these rules, the 146-byte entry gives a count of 100, a format length of 16 and a RIFF length of 136. Its first real sample lands at byte 44, and bytes 144 and 145 are zero. The 1078-byte entry gives a count of 1000, its samples in bytes 44 to 1043 and 34 zero bytes after them. The conversion itself is the same in both cases, so a source byte of 100 becomes 27.

I could shift the samples inside work with memmove and keep the final memcpy, but the order of the moves would then matter, because a format chunk can lie beyond byte 44 and be overwritten. The function already needs a second buffer for its result, so reading from work and writing to out avoids that question. It also means no conversion is done when CountedAlloc fails. EngineFree(work) still runs either way, and a failed allocation still returns null.

Tests should pin the two examples above, plus a LIST body of odd length and a data length that runs past the end of the entry, where the stored count must be the clamped one. The unchanged side matters just as much: a plain entry, a plain entry with an oversized count and an entry without RIFF should each be compared over the whole buffer. A case with the data chunk ahead of the format chunk would fix the fallback in place.

@@ -4,6 +4,8 @@
  * with the key; Find scans them for a name hash and Entry unpacks one record. Extract checks an
  * entry with EntryFits, then either reads stored data straight into the destination or reads the
  * packed bytes into scratch memory and runs the method's decoder, itself built in scratch memory.
+ * LoadWav8 finds the format and data chunks of a WAV entry and hands out the samples behind a
+ * plain 44-byte header, wherever the entry itself keeps them.
  * Loose data-folder files share the same file access object and its current key.
  */
 #include "engine/CPakFile.h"
@@ -66,11 +68,104 @@
     }
 };
 
+// A four-letter chunk id as the word LoadU32 gives for it.
+constexpr u32 ChunkId(const char (&id)[5])
+{
+    return static_cast<u32>(id[0]) | (static_cast<u32>(id[1]) << 8) |
+           (static_cast<u32>(id[2]) << 16) | (static_cast<u32>(id[3]) << 24);
+}
+
+constexpr u32 kRiffId = ChunkId("RIFF");
+constexpr u32 kWaveId = ChunkId("WAVE");
+constexpr u32 kFormatId = ChunkId("fmt ");
+constexpr u32 kDataId = ChunkId("data");
+constexpr u32 kChunkHeaderSize = 8;  // id and length
+constexpr u32 kWavFormatSize = 16;   // the format fields without any extension
+// Where the plain header keeps the format fields and the sample count.
+constexpr u32 kWavFormatOffset = 20;
+constexpr u32 kWavCountOffset = 40;
+
 constexpr u8 kMethodStored = 0;
 constexpr u8 kMethodLzArith = 2;
 constexpr u8 kMethodImp = 3;
 constexpr u8 kMethodImp2 = 4;
 constexpr u32 kMaxLzArithRatio = 1024;
+
+// Where a WAV entry keeps its format fields and samples, from its first byte.
+struct SWavLayout
+{
+    u32 format;
+    u32 data;
+    u32 count;  // as the entry states it, not yet clamped
+};
+
+// Walks the chunks of an entry of at least kWavHeaderSize bytes. An entry without a RIFF header,
+// or without a format chunk followed by a data chunk, is taken to have the plain layout.
+SWavLayout FindWavLayout(const u8* wav, u32 size)
+{
+    const SWavLayout plain{kWavFormatOffset, CPakFile::kWavHeaderSize,
+                           LoadU32(wav + kWavCountOffset)};
+    CByteCursor c(wav, size);
+    const u32 riff = ReadU32(c);
+    c.Skip(4);
+    if (riff != kRiffId || ReadU32(c) != kWaveId)
+        return plain;
+    u32 format = 0;
+    while (c.Has(kChunkHeaderSize))
+    {
+        const u32 id = ReadU32(c);
+        const u32 length = ReadU32(c);
+        const u32 body = static_cast<u32>(c.pos - wav);
+        if (id == kDataId)
+            return format != 0 ? SWavLayout{format, body, length} : plain;
+        // Nothing can follow a chunk that reaches the end of the entry.
+        if (length >= c.Remaining())
+            break;
+        if (id == kFormatId && length >= kWavFormatSize)
+            format = body;
+        // Chunks of odd length are followed by a pad byte.
+        c.Skip(length + (length & 1));
+    }
+    return plain;
+}
+
+// Writes the plain 44-byte header for the given format fields and sample count.
+void WriteWavHeader(u8* out, const u8* format, u32 samples)
+{
+    StoreU32(out, kRiffId);
+    StoreU32(out + 4, CPakFile::kWavHeaderSize - kChunkHeaderSize + samples);
+    StoreU32(out + 8, kWaveId);
+    StoreU32(out + 12, kFormatId);
+    StoreU32(out + 16, kWavFormatSize);
+    std::memcpy(out + kWavFormatOffset, format, kWavFormatSize);
+    StoreU32(out + 36, kDataId);
+    StoreU32(out + kWavCountOffset, samples);
+}
+
+// Fills out (size bytes) with the entry in the plain layout, its samples turned into 127 - u.
+void ConvertWav8(const u8* wav, u32 size, u8* out)
+{
+    const SWavLayout layout = FindWavLayout(wav, size);
+    // The sample count is trusted only as far as the entry reaches: a count word of 1000 in a
+    // plain 100-byte entry is cut to 56 samples.
+    u32 samples = layout.count;
+    if (samples > size - layout.data)
+        samples = size - layout.data;
+    u8* dst = out + CPakFile::kWavHeaderSize;
+    if (layout.data == CPakFile::kWavHeaderSize)
+    {
+        // Already plain: header and trailing bytes stay as the entry has them.
+        std::memcpy(out, wav, size);
+    }
+    else
+    {
+        // The samples move down, so the bytes left over behind them are silenced.
+        WriteWavHeader(out, wav + layout.format, samples);
+        std::memset(dst + samples, 0, size - CPakFile::kWavHeaderSize - samples);
+    }
+    for (u32 i = 0; i < samples; ++i)
+        dst[i] = static_cast<u8>(127 - wav[layout.data + i]);
+}
 }  // namespace
 
 CPakFile::CPakFile(const char* name) : m_name(name ? name : "data.pak") {}
@@ -329,18 +424,11 @@
     u8* work = Load(name);
     if (!work)
         return nullptr;
-    // The sample count is trusted only as far as the entry reaches.
-    u32 samples = LoadU32(work + 40);
-    // A count word of 1000 in a 100-byte entry is cut to 56 samples.
-    if (samples > size - kWavHeaderSize)
-        samples = size - kWavHeaderSize;
-    for (u32 i = 0; i < samples; ++i)
-        work[kWavHeaderSize + i] = static_cast<u8>(127 - work[kWavHeaderSize + i]);
-    // The result is a copy on the counted heap; the engine-heap original is freed either way, so a
-    // failed copy returns null.
+    // The result is built on the counted heap; the engine-heap original is freed either way, so a
+    // failed allocation returns null.
     u8* out = static_cast<u8*>(CountedAlloc(size));
     if (out)
-        std::memcpy(out, work, size);
+        ConvertWav8(work, size, out);
     EngineFree(work);
     return out;
 }
